The menu bar can be opened from the keyboard with F10 or Alt alone, but the same keys do not reliably take the player out again. F10 pressed in an open menu does nothing, and Alt there is left to the style. Either key, pressed in an open menu of the bar or in one of its submenus, should close the menus completely. Holding F10 must not open and close them repeatedly. Whether Escape, F10 or Alt closes the last menu, the keyboard should return to the widget that had it before, even when the bar itself held it while the menu was open.

The starting point is the condition at the end of `MenuKeyPressed`. It returns false whenever `here` is false, and `here` means that the widget's window is this window. An open `QMenu` is a popup and therefore a window of its own, so a key pressed inside it always has `here` false. F10 can open the menus from the window, but inside a menu it falls through to `QMenu`, which as far as I know has no use for it.

Alt has a similar problem. Inside a menu, `m_alt_alone` becomes `AltAlone::kNone` and the function returns false, so the outcome depends on `QMenu` and the style. My understanding is that Qt closes a menu on Alt only under styles that navigate the bar with Alt, and then only the menu that received the key. From a submenu, that leaves the parent menu open. A player who opened the menus with a key reasonably expects the same key to close them.

The second weakness is in the code that gives the keyboard back after Escape. It takes `QApplication::focusWidget()` while the menu is still open and calls the result `before`. That works if the map, say, still has the focus at that moment. But the comment there says that some styles navigate the bar from the keyboard, and under those the bar can already have the focus when the menu opens. Then `before` equals `menuBar()`, the first branch is refused, and `clearFocus()` runs. The bar loses the keyboard, but no widget receives it.

The two problems belong together, because closing the menus with F10 or Alt needs the same return of the keyboard as Escape. If I only added the closing, a player who opens with Alt and closes with F10 would end up with no focused widget. For Alt it could even be a step back, since under some styles Qt probably restores the earlier focus itself when it handles Alt in a menu. So I want one routine, `ReturnKeyboard`, that serves every way out and knows where the keyboard was.

To know that, the widget has to be noted before the bar can take the focus. The right moment is the press of F10 or Alt in the window, because the bar receives the keyboard from Alt no earlier than that key. `MenuKeyPressed` therefore stores `QApplication::focusWidget()` in `g_before_menus` when the press happens here and the bar does not have the focus. If the bar already has it, the earlier record stays, because overwriting it with the bar would lose the answer.

The record is a file-level `QPointer<QWidget>`, not a member of the window. The class declaration should stay as it is, and the application has only one keyboard focus at a time, so one record is enough even with several windows. `QPointer` covers a widget that is deleted in the meantime. The check that `before->window()` equals the bar's window covers a record made in another window. In both cases the code falls back to `clearFocus()`, as it does today when no usable widget is known.

The record is used only when the bar holds the focus at the moment of closing. In any other case the widget that holds the focus while the menu is open is still the best answer, and it is also right for a menu opened with the mouse, where no key press made a record. This keeps the existing Escape behaviour wherever it already worked and changes only the case that used to end in `clearFocus()`.

For the closing itself, I look for the bar's title whose menu is visible and hide that menu. I prefer this to closing the widget that received the key, because that widget may be a submenu, and closing it alone would leave its parent open. Hiding the top menu should take its submenus with it, since `QMenu` closes its active submenu when it is hidden. `CloseMenus` also requires the key to have arrived in a window that is a `QMenu`, so F10 in an ordinary dialog still passes through.

The order matters in two places. `ReturnKeyboard` reads the focus before the menu is hidden, while the holder is still the one from the time the menu was open. The actual return stays queued, as it is for Escape now, because in the Escape case Qt processes the key only after the event filter has run and may hand the bar the focus then. When the queued call runs, it still checks that the bar has the focus and that no popup is open, so it does not interfere if another menu has opened.

Auto-repeat needs care once F10 works in both directions. Today a repeated F10 in the window calls `OpenFirstMenu()` like a first press. With the closing added, a held F10 would open the menu, close it on the next repeat and open it again. So a repeated F10 in a menu no longer reaches `CloseMenus`, and a repeated F10 in the enabled window is consumed without opening anything. Repeated Alt presses already return at the top of the function, and that stays.

Alt has one more trap, because it opens the menus on release and closes them on press. After the press has closed the menu, the release arrives in the window, and if Alt counted as pressed alone, the menu would open straight away again. It does not, because `m_alt_alone` is set to `AltAlone::kPressed` only when `here` is true, and the closing press came from a menu. `MenuKeyReleased` finds `AltAlone::kNone` and returns. I note this in its comment, because the two functions now depend on each other here.

Take F10 pressed without modifiers in a submenu of File. Under the present lines `here` is false, the condition holds, the function returns false and both menus stay open. Under the new lines `f10` is true, `here` is false and the event is not a repeat, so `CloseMenus` finds File's visible menu, hides it and returns true. Now take a style that gives the bar the focus at Alt, with the map focused before. Today Escape in File gives `before == menuBar()` and ends in `clearFocus()`. With the record, the holder is the bar, so `g_before_menus` supplies the map and the map gets `setFocus`.

Modifiers keep their present meaning. F10 still counts only with nothing held, and Alt only with no modifier but its own, apart from the keypad and group flags that `NothingHeldBut` lets through. Shift+F10 in a menu is therefore not a closing key. Alt pressed in the window while the bar has the keyboard and no menu is open is still left to Qt, because `in_bar` keeps it from counting as pressed alone.

Tests should pin down F10 and Alt in a top-level menu and in a submenu, each ending with no popup open, and the release of that Alt opening nothing. A repeated F10 should leave an open menu open and a closed one closed. For the focus, a test should give a widget the focus, open with Alt under a style that hands the bar the keyboard, close with Escape, F10 and Alt in turn, let the queued call run and expect that widget to have the focus again. One case with the recorded widget deleted while the menu is open should end with the bar not focused.

@@ -1,15 +1,18 @@
 // The menu bar from the keyboard. F10, or Alt pressed and released with nothing
 // between, opens the first menu (File), from where the arrows, Return and Escape
-// go as in any menu bar. Qt's menu bar does neither in a way a player can use:
+// go as in any menu bar; either key pressed in an open menu closes the menus
+// again. Qt's menu bar opens them by neither in a way a player can use:
 // F10 is none of its keys, and Alt alone gives it the keyboard under some styles
 // only, with a highlight the style may not draw and arrows that the window's
 // scrolling keys take first. Alt with anything between is not the menus': Alt
 // with a letter, a digit or F5-F8 is a command's key, Alt with a right click the
 // alt-poke, with a drop a column move. The menu titles take no Alt letter beyond
 // Settings and Help, whose letters no command's key uses. Escape that closes the
-// last open menu gives the keyboard back to where it was before the menus.
+// last open menu, and F10 or Alt that closes them all, give the keyboard back to
+// where it was before the menus.
 #include "shell/ApplWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +26,56 @@
 bool NothingHeldBut(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers own)
 {
     return (modifiers & ~(own | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == 0;
+}
+
+// The widget that had the keyboard when F10 or Alt was last pressed outside the
+// menu bar: some styles hand the bar the keyboard at Alt, before a menu opens.
+// There is one keyboard, so one record does for every window.
+QPointer<QWidget> g_before_menus;
+
+// The bar's open menu, below whatever submenus are open; null when none is.
+QMenu* OpenMenuOf(const QMenuBar& bar)
+{
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu != nullptr && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Called while a menu of the bar is still open. Once the menus are gone and no
+// other has opened, a bar left with the keyboard gives it to the widget that had
+// it while the menu was open (a menu takes none) or, when that was the bar itself,
+// to the one that had it before; the bar, losing it, ends its keyboard navigation.
+void ReturnKeyboard(QMenuBar& bar)
+{
+    QWidget* holder = QApplication::focusWidget();
+    const QPointer<QWidget> before = holder == &bar ? g_before_menus.data() : holder;
+    QMetaObject::invokeMethod(
+        &bar,
+        [&bar, before] {
+            if (!bar.hasFocus() || QApplication::activePopupWidget() != nullptr)
+                return;
+            if (before != nullptr && before->window() == bar.window())
+                before->setFocus(Qt::MenuBarFocusReason);
+            else
+                bar.clearFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes the bar's menus when the key came to one of them or to a submenu; the
+// submenus go with the menu they hang from. False when the key was elsewhere.
+bool CloseMenus(QMenuBar& bar, const QWidget& widget)
+{
+    QMenu* open = OpenMenuOf(bar);
+    if (open == nullptr || qobject_cast<const QMenu*>(widget.window()) == nullptr)
+        return false;
+    ReturnKeyboard(bar);
+    open->hide();
+    return true;
 }
 } // namespace
 
@@ -89,23 +142,34 @@
     return true;
 }
 
+// F10 in the window opens the first menu; F10 or Alt in an open menu closes the
+// menus. Only a first press counts: a held F10 would open and close in turn.
 bool ApplWindow::MenuKeyPressed(const QWidget& widget, const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Alt && key.isAutoRepeat())
         return false;
     const bool here = widget.window() == this;
+    const bool in_bar = menuBar()->hasFocus();
+    const bool alt = key.key() == Qt::Key_Alt && NothingHeldBut(key.modifiers(), Qt::AltModifier);
+    const bool f10 = key.key() == Qt::Key_F10 && NothingHeldBut(key.modifiers(), {});
     // Alt pressed while the menu bar has the keyboard takes it away (Qt's own).
-    const bool alt = key.key() == Qt::Key_Alt && NothingHeldBut(key.modifiers(), Qt::AltModifier) &&
-                     !menuBar()->hasFocus();
-    m_alt_alone = here && alt ? AltAlone::kPressed : AltAlone::kNone;
-    if (!here || key.key() != Qt::Key_F10 || !NothingHeldBut(key.modifiers(), {}) || !isEnabled())
-        return false;
-    OpenFirstMenu();
+    m_alt_alone = here && alt && !in_bar ? AltAlone::kPressed : AltAlone::kNone;
+    if (!alt && !f10)
+        return false;
+    if (!here)
+        return !key.isAutoRepeat() && CloseMenus(*menuBar(), widget);
+    if (!in_bar)
+        g_before_menus = QApplication::focusWidget();
+    if (!f10 || !isEnabled())
+        return false;
+    if (!key.isAutoRepeat())
+        OpenFirstMenu();
     return true;
 }
 
 // The opening waits for the events already queued, among them those of a window
-// manager's key that began with Alt.
+// manager's key that began with Alt. An Alt that closed the menus was pressed in a
+// menu, not in the window, so its release opens nothing.
 void ApplWindow::MenuKeyReleased(const QWidget& widget, const QKeyEvent& key)
 {
     if (key.key() != Qt::Key_Alt || m_alt_alone != AltAlone::kPressed)
@@ -136,25 +200,12 @@
 
 // Escape in a menu of the bar closes it and, under the styles that navigate the
 // bar from the keyboard, leaves the bar the keyboard with nothing drawn to say
-// so: the next F1 or F9 would go to the bar and do nothing. Once the menu is gone
-// and no other has opened, the keyboard goes back to the widget that had it
-// while the menu was open (a menu takes none), and the bar, losing it, ends its
-// keyboard navigation. Escape in a submenu only closes that submenu.
+// so: the next F1 or F9 would go to the bar and do nothing. The keyboard therefore
+// goes back once the menu is gone. Escape in a submenu only closes that submenu.
 void ApplWindow::MenuEscaped(const QWidget& widget, const QKeyEvent& key)
 {
     const auto* menu = qobject_cast<const QMenu*>(&widget);
     if (key.key() != Qt::Key_Escape || menu == nullptr || !menuBar()->actions().contains(menu->menuAction()))
         return;
-    const QPointer<QWidget> before = QApplication::focusWidget();
-    QMetaObject::invokeMethod(
-        this,
-        [this, before] {
-            if (!menuBar()->hasFocus() || QApplication::activePopupWidget() != nullptr)
-                return;
-            if (before != nullptr && before != menuBar() && before->window() == this)
-                before->setFocus(Qt::MenuBarFocusReason);
-            else
-                menuBar()->clearFocus();
-        },
-        Qt::QueuedConnection);
-}
+    ReturnKeyboard(*menuBar());
+}
